The console output test only ever exercises one kind of console per machine. Its screen buffer asks for escape sequence processing and quietly settles for less when that is refused, so where escapes are supported, a console that shows them as plain characters goes untested, and nothing says which kind ran. Run the glyph test against both kinds, reported separately by name, and skip the escape-processing one where the console refuses that mode. Also check that the test's screen really acts on raw controls as each kind should, since the glyph test means little otherwise.

The ScreenBuffer constructor decides the console mode by itself. It first calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and kVirtualTerminal together, and only if that call fails does it ask for ENABLE_PROCESSED_OUTPUT alone. The result of the second call is dropped, and no member records which of the two modes the buffer ended up with.

This means that the machine picks the case. On a console that supports virtual terminal processing, the first call succeeds with mode value 5, and the fallback with mode value 1 is never reached. On a console that refuses the flag, only the plain mode is tested. In both situations the test reports the same single result, so a reader of the output cannot tell whether escape sequences were live while it ran.

Both modes matter for ConsoleOutputFile. It writes to whatever console handle it is given, and a program's standard output may well have virtual terminal processing off, because that flag is usually opt-in. A console also treats text differently in the two modes: with the flag on, the characters go through an escape sequence parser, and with it off, an escape sequence is just more characters. The cells should come out the same either way, since TerminalOutputFile lets no byte act on the terminal except a CR LF line end. Today that is confirmed for one of the two modes at most.

I want the test to choose the mode, so the constructor takes an Escapes value, either act or show. It makes exactly one SetConsoleMode call and keeps the outcome in modeTaken_. ENABLE_PROCESSED_OUTPUT stays on in both cases, because CR LF, backspace and the bell must remain live controls for the test to prove anything. For Escapes::show the call explicitly passes the mode without kVirtualTerminal, so the buffer does not depend on whatever default a new screen buffer starts with.

The alternative that the present code suggests is to keep the fallback and add a getter for the mode that was reached. That would make the result easier to read, but it would still leave the plain mode untested on consoles that support both. A loop over the two modes inside the existing test body is another possibility. However, a failure would then need extra tracing to show its mode, and a GTEST_SKIP for the refused mode would end the whole test, including a mode that could still have run.

A parameterized fixture fits better. GTEST_SKIP already implies a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so no new dependency is involved. SetUp can take over the console check and the creation of the buffer, and each test then binds a const reference called screen. Because the main test keeps that local name, its input strings and cell checks need no rewriting, and its expectations apply unchanged to both modes.

The order in SetUp matters. onAConsole may call FreeConsole and AllocConsole, so the screen buffer must not exist before that function has run. For this reason the fixture holds a unique_ptr and fills it after the check, rather than having a ScreenBuffer as a direct member, which would be constructed before SetUp. The existing skip for a process that can get no console keeps its message.

A refused mode needs two different answers. When the parameter is Escapes::act and the console does not take the flag, the console simply lacks the feature, so that instance is skipped with a message saying so. Such a machine still runs the Escapes::show instance, which is the mode that the old fallback would have given it. When even plain processed output is refused, something is wrong with the buffer itself, so SetUp asserts instead of skipping. The old constructor ignored that second failure.

Choosing a mode is only useful if the buffer behaves accordingly, so I also want a test of the screen itself. It bypasses ConsoleOutputFile and sends controls straight to WriteConsoleW through a small writeRaw method. Without such a check, the glyph test could pass on a buffer that ignores controls, and that pass would say nothing about whether dangerous bytes are neutralized.

Take the raw input "AB", a backspace, "C", CR LF, then ESC followed by "[31mX". In both modes the backspace moves the cursor onto the B, the C overwrites it, and row 0 begins with "AC" and a blank. With Escapes::act, the colour sequence is consumed, so row 1 holds X in its first cell and then 19 blanks out of the 20 cells read. With Escapes::show, the row contains the text "[31mX". Under the present constructor, a console that supports the flag would only ever produce the first form of row 1, because mode value 5 is always accepted there.

For the plain mode I check only that "[31mX" is found in the row, not what stands in front of it. How a console draws a raw ESC that it does not interpret is the console's own affair, and it may differ between versions. The useful fact is that the sequence was left as text. I also check that the cursor is on row 1, which shows that the CR LF was obeyed in either mode.

The visible side effect is in the test names. The single ConsoleOutputFileTest case becomes one instance per mode under the prefix Consoles, with the suffix EscapesShow or EscapesAct, so a report states which console was used. A filter that spells out the old full name would no longer match, and it still has to be checked whether the build setup contains one. The comment on ScreenBuffer also has to change, since escape sequences are now processed when the test asks for them, not wherever the console happens to allow it.

@@ -28,20 +28,23 @@
   return ::AllocConsole() != 0 && ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
+// What a console does with an escape sequence: show it as the characters it is made of, or act
+// on it as a terminal does. A program may find its standard output in either mode.
+enum class Escapes { show, act };
+
 // A screen buffer of its own, so nothing the test runner shows is overwritten, that acts on
-// every control it is given: line ends, the bell, backspace, and escape sequences where the
-// console takes them.
+// the controls it is given: line ends, the bell, backspace, and escape sequences when the test
+// asks for that.
 class ScreenBuffer {
  public:
-  ScreenBuffer()
+  explicit ScreenBuffer(Escapes escapes)
       : handle_(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr)) {
     if (valid()) {
       constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-      if (!::SetConsoleMode(handle_, ENABLE_PROCESSED_OUTPUT | kVirtualTerminal)) {
-        ::SetConsoleMode(handle_, ENABLE_PROCESSED_OUTPUT);
-      }
+      const DWORD escapeMode = escapes == Escapes::act ? kVirtualTerminal : DWORD{0};
+      modeTaken_ = ::SetConsoleMode(handle_, ENABLE_PROCESSED_OUTPUT | escapeMode) != 0;
     }
   }
   ~ScreenBuffer() {
@@ -54,6 +57,17 @@
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE handle() const { return handle_; }
+
+  // Whether the console took the mode asked for; one that knows no escape sequences refuses it.
+  bool modeTaken() const { return modeTaken_; }
+
+  // Gives the console the text as it is, controls and all.
+  bool writeRaw(const std::wstring& text) const {
+    DWORD written = 0;
+    return ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0 &&
+           written == text.size();
+  }
 
   std::u16string row(SHORT y, DWORD width) const {
     std::wstring cells(width, L'\0');
@@ -71,14 +85,42 @@
 
  private:
   HANDLE handle_;
+  bool modeTaken_ = false;
 };
 
-TEST(ConsoleOutputFileTest, EveryByteButCrLfShowsAsItsGlyphInItsOwnCell) {
-  if (!onAConsole()) {
-    GTEST_SKIP() << "no console to be had";
+class ConsoleOutputFileTest : public ::testing::TestWithParam<Escapes> {
+ protected:
+  void SetUp() override {
+    if (!onAConsole()) {
+      GTEST_SKIP() << "no console to be had";
+    }
+    screen_ = std::make_unique<ScreenBuffer>(GetParam());
+    ASSERT_TRUE(screen_->valid());
+    if (GetParam() == Escapes::act && !screen_->modeTaken()) {
+      GTEST_SKIP() << "the console does not act on escape sequences";
+    }
+    ASSERT_TRUE(screen_->modeTaken());
   }
-  ScreenBuffer screen;
-  ASSERT_TRUE(screen.valid());
+
+  std::unique_ptr<ScreenBuffer> screen_;  // made once there is a console
+};
+
+// The other test proves something only on a screen where raw controls do act.
+TEST_P(ConsoleOutputFileTest, TheScreenActsOnRawControls) {
+  const ScreenBuffer& screen = *screen_;
+  ASSERT_TRUE(screen.writeRaw(L"AB\bC\r\n\x1b[31mX"));
+  EXPECT_EQ(screen.row(0, 3), u"AC "s);
+  const std::u16string row = screen.row(1, 20);
+  if (GetParam() == Escapes::act) {
+    EXPECT_EQ(row, u"X" + std::u16string(19, u' '));
+  } else {
+    EXPECT_NE(row.find(u"[31mX"), std::u16string::npos);
+  }
+  EXPECT_EQ(screen.cursor().Y, 1);
+}
+
+TEST_P(ConsoleOutputFileTest, EveryByteButCrLfShowsAsItsGlyphInItsOwnCell) {
+  const ScreenBuffer& screen = *screen_;
   const std::string first =
       "\x1b[2J\x1b[31mX\x9b"
       "2J\x85\x90\rA\nB\a\b\t\x7f\x00\xff"s;
@@ -109,5 +151,11 @@
   EXPECT_EQ(cursor.X, static_cast<SHORT>(second.size() + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleOutputFileTest,
+                         ::testing::Values(Escapes::show, Escapes::act),
+                         [](const ::testing::TestParamInfo<Escapes>& info) -> std::string {
+                           return info.param == Escapes::act ? "EscapesAct" : "EscapesShow";
+                         });
+
 }  // namespace
 }  // namespace ratiomon
